Saving a picture without alpha currently builds a second, fully packed RGB copy of the whole image before any pixel data is written. Both kinds of save also build a table with one pointer per image row. The pixels are already in memory, so this makes the extra working memory grow with the picture size for no benefit. Encoding should need at most one row of extra sample memory for pictures without alpha, and none for pictures with alpha. The PNG output, the accepted arguments and the error texts must stay as they are.

After the header is written, `encode_png` prepares the complete pixel data before it gives any of it to libpng. When `with_alpha` is false, it reserves `pixels.size() * 3` bytes in `rgb` and converts every pixel into that vector. In both cases it then fills `rows` with one `png_bytep` per row, and `write_rows` passes the table to `png_write_image`.

The whole-image copy exists only because `png_write_image` wants pointers to all the rows at once, so every packed row has to exist at the same time. The pointer table has the same cause, and it also forces the `const_cast`, because `png_write_image` takes mutable row pointers. The encoder itself does not need any of this: the header asks for `PNG_INTERLACE_NONE`, so the rows go through in a single pass from top to bottom, and a row is finished with once libpng has taken it.

I therefore replace the `png_write_image` call with a loop over `png_write_row`. A small struct, `PngRows`, carries the source pixels, the two dimensions and a pointer to a buffer for one packed row. If that pointer is null, the pixel words of the row go to libpng directly. Otherwise the row is packed into the buffer, written, and the buffer is reused for the next row. As far as I know, `png_write_row` accepts a pointer to const bytes in current libpng versions, so the `const_cast` and its comment can go as well.

There is another way to avoid the copy: libpng can strip a filler byte from each pixel while writing, using `png_set_filler`. That would remove even the one-row buffer. I prefer to keep the conversion in our own code, because `red`, `green` and `blue` already define the channel positions and the present code relies on them. The transform would also have to be set up between the header step and the data step, which adds an ordering rule to the session. One row of memory is a small price for avoiding that.

Take a picture of 320 by 240 pixels without alpha. Today `rgb` reserves 76,800 times 3, which is 230,400 bytes, and `rows` holds 240 pointers, or 1,920 bytes with 8-byte pointers. With the new loop, the packed buffer is 320 times 3, which is 960 bytes, and there is no table. For the same picture with alpha, the pointer table disappears and no sample buffer is allocated. The vector that receives the encoded file is still needed and still grows with the output.

The samples themselves do not change. A pixel word of 0x80332211 becomes the bytes 0x11, 0x22, 0x33 in `rgb` today, and the new packing writes the same three bytes in the same order. With alpha, the word is still written as it lies in memory, which is 0x11, 0x22, 0x33, 0x80 on a little-endian machine. Since the image is not interlaced, feeding the rows one at a time should give libpng the same sequence that `png_write_image` gives it, so I expect identical files.

Error handling needs some care because libpng leaves a failing step by a long jump. The row buffer must therefore be owned by `encode_png` and not by `write_rows`, whose locals should be only pointers and counters with no destructor to skip. Allocating the buffer in `encode_png` also means that no exception can start inside the libpng step because of it. The data step is still a single `writer.run` call, so a failure in any row is reported under the same "PNG write data error" prefix.

The buffer should also be allocated only after the header step has succeeded. A width that libpng rejects, combined with a height of 0, can describe an empty pixel slice, and such a call should end in the header error before anything is sized from the width. The present code has this order, and I keep it. The row offset is computed as `std::size_t` so that the product of row number and width is not limited to 32 bits.

The screenshot code always asks for alpha, while the two event-driven picture exports choose it per call, so both paths matter. A useful test encodes a picture with at least two rows that differ from each other, once with alpha and once without, and decodes it again. In the case without alpha it should check all three colour channels in every row, because a wrong row offset or a stale row buffer would show up there. A width that differs from the height would also catch swapped dimensions.

@@ -27,6 +27,16 @@
   int colour_type;
 };
 
+// The pixels of one write, rows from the top. `packed` has room for one row
+// of red, green, blue samples; when it is null the pixel words are written
+// as they lie in memory (red, green, blue, alpha).
+struct PngRows {
+  const Pixel* pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t* packed;
+};
+
 void write_header(png_structp png, png_infop info, void* context) {
   const auto* header = static_cast<const PngHeader*>(context);
   png_set_IHDR(png, info, header->width, header->height, 8, header->colour_type, PNG_INTERLACE_NONE,
@@ -34,7 +44,27 @@
   png_write_info(png, info);
 }
 
-void write_rows(png_structp png, png_infop, void* rows) { png_write_image(png, static_cast<png_bytepp>(rows)); }
+// Writes the row's red, green and blue samples to `out`, dropping alpha.
+void pack_rgb(const Pixel* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    *out++ = static_cast<std::uint8_t>(red(row[x]));
+    *out++ = static_cast<std::uint8_t>(green(row[x]));
+    *out++ = static_cast<std::uint8_t>(blue(row[x]));
+  }
+}
+
+void write_rows(png_structp png, png_infop, void* context) {
+  const auto* rows = static_cast<const PngRows*>(context);
+  for (std::uint32_t y = 0; y < rows->height; ++y) {
+    const Pixel* row = rows->pixels + std::size_t{y} * rows->width;
+    if (rows->packed != nullptr) {
+      pack_rgb(row, rows->width, rows->packed);
+      png_write_row(png, rows->packed);
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+  }
+}
 
 void write_end(png_structp png, png_infop info, void*) { png_write_end(png, info); }
 
@@ -52,23 +82,12 @@
   if (!writer.run(write_header, &header))
     return std::unexpected(ImageError::decode(fmt::format("PNG write header error: {}", writer.error.str())));
 
-  // With alpha the pixel words are written as they lie in memory (red,
-  // green, blue, alpha); without it as packed red, green, blue.
-  std::vector<std::uint8_t> rgb;
-  const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(pixels.data());
-  std::size_t stride = std::size_t{width} * 4;
-  if (!with_alpha) {
-    rgb.reserve(pixels.size() * 3);
-    for (const Pixel p : pixels) rgb.insert(rgb.end(), {static_cast<std::uint8_t>(red(p)),
-                                                        static_cast<std::uint8_t>(green(p)),
-                                                        static_cast<std::uint8_t>(blue(p))});
-    base = rgb.data();
-    stride = std::size_t{width} * 3;
-  }
-  std::vector<png_bytep> rows(height);
-  // libpng takes rows as mutable but only reads them.
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(base + std::size_t{y} * stride);
-  if (!writer.run(write_rows, rows.data()))
+  // The row buffer lives here, not in the step: a libpng error would jump
+  // past its destructor there.
+  std::vector<std::uint8_t> packed;
+  if (!with_alpha) packed.resize(std::size_t{width} * 3);
+  PngRows rows{pixels.data(), width, height, with_alpha ? nullptr : packed.data()};
+  if (!writer.run(write_rows, &rows))
     return std::unexpected(ImageError::decode(fmt::format("PNG write data error: {}", writer.error.str())));
   // A failure while finishing is ignored.
   (void)writer.run(write_end, nullptr);
